The density plot tests draw the picture box only at 15 twips per pixel, so a plot that depended on that one resolution would go unnoticed. Also test that a finer screen gives a normal factor's plot the same curve height, mark height and label positions in twips.

The `Plot` fixture takes a role, a width and a height, and builds its surface with `surface(width, height)`. `RecordingSurface` then falls back to its own default of 15 twips per pixel, so a test can change the number of pixels but not the resolution. The plot's distances are meant to be twips, yet nothing tells a correct drawing from one that assumes a 15-twip pixel somewhere, because both give the same numbers at 15.

I let the fixture accept the twips per pixel as a fourth argument and pass it on to the surface. It goes last and defaults to 15, so a `Plot` built without it gets the surface it gets today. Assigning the value after construction is not possible, because `RecordingSurface` accepts it only in its constructor. A second fixture would repeat the heading and the helpers for the sake of one number.

The new case draws the same normal factor on two boxes of equal size in twips. The default box is 345 by 161 pixels at 15, which is 5175 by 2415 twips, and the finer one is 690 by 322 pixels at 7.5, which is the same size. Today, asking the fixture for 690 by 322 pixels can only give a box of 10350 by 4830 twips, which is a larger box and not a sharper one. The case first asserts that the two sizes agree, so that a slip in the pixel counts cannot pass for a drawing fault.

It then compares the highest purple point and the horizontal positions of the labels X and 1, and it expects two upright purple marks of 70 twips on each box. I compare these features and not the whole list of operations, because the number of ticks or the text metrics may probably vary with the pixel count without the plot being wrong. For the same reason I leave the vertical position of the labels out. The purple lines are taken at any draw width, since the case is about twip distances and not pen thickness.

@@ -26,8 +26,9 @@
                              {"C.O.V. = ", "STDV:     B =  0.1", "Mean:     A =  1.0", "Xmin  =  ", "Xmax =  "},
                              {"0.10", "0.6", "1.4"}};
     // The picture box pic_rand at design size (5175 x 2415 twips), or a page.
-    explicit Plot(SurfaceRole role = SurfaceRole::Screen, double width = 345, double height = 161)
-        : surface(width, height)
+    explicit Plot(SurfaceRole role = SurfaceRole::Screen, double width = 345, double height = 161,
+                  double twipsPerPixel = 15)
+        : surface(width, height, twipsPerPixel)
     {
         surface.setRole(role);
         surface.setRecorder(&ops);
@@ -107,6 +108,27 @@
     EXPECT_FALSE(p.text("Crack Geometry"));
     EXPECT_NEAR(p.text("1")->x1, x0 + kx, 1e-6);
     EXPECT_DOUBLE_EQ(p.text("X")->x1, 0.9 * w);
+}
+
+TEST(DistrPlot, AFinerScreenKeepsThePlotInTwips)
+{
+    // The same picture box with twice the pixels each way.
+    Plot coarse, fine(SurfaceRole::Screen, 690, 322, 7.5);
+    ASSERT_DOUBLE_EQ(fine.W(), coarse.W());
+    ASSERT_DOUBLE_EQ(fine.H(), coarse.H());
+    for (Plot *p : {&coarse, &fine}) {
+        p->normal();
+        p->draw();
+        // The marks at Xmin and Xmax stay 70 twips high.
+        const auto purples = p->lines(purple);
+        EXPECT_EQ(std::count_if(purples.begin(), purples.end(), [](const DrawOp &op) {
+            return op.x1 == op.x2 && std::abs(op.y2 - op.y1 - 70) < 1e-6; }), 2);
+    }
+    EXPECT_NEAR(highest(fine.lines(purple)), highest(coarse.lines(purple)), 1e-6 * fine.H());
+    for (const char *t : {"X", "1"}) {
+        ASSERT_TRUE(coarse.text(t) && fine.text(t)) << t;
+        EXPECT_NEAR(fine.text(t)->x1, coarse.text(t)->x1, 1e-6) << t;
+    }
 }
 
 TEST(DistrPlot, AnExponentialRisesAtItsShift)
